The upgrade status dialog tests stop watching too early. After the outcome appears they follow the icon for two more ticks at most, and the completion case compares only the last five records, so a wrong number earlier in that count goes unnoticed. Closing the dialog is not checked, although it stays open until the user closes it. Please have the tests follow both outcomes for several more seconds, compare the whole record when completion interrupts the count, and check that OK and Cancel close the dialog, stop its countdown and let the next one count from 35.

These tests drive the dialog through `Run`, which keeps it open for a number of seconds and records each change with its time since opening. The record is a good basis, but the expectations use only part of it. The countdown test stops at 39 seconds, two ticks after the request to check the modem appears at 37000. The completion test stops one tick after its outcome. The dialog is meant to stay up until someone closes it, so the state in which it may spend most of its time is the one that gets the least checking.

The completion test has a second weakness. It compares `Shown(shown.end() - 5, shown.end())` with five strings. With `at` equal to 20 the dialog runs for 18 seconds, which should give 16 numbers, three records for the outcome and one more icon change, so 20 records in all. The first 15 are not compared. If the dialog ever recorded fewer than five changes, `shown.end() - 5` would also point before the start of the vector, which is undefined behaviour instead of a clean test failure.

Closing is the third gap. The modal handler asserts that the dialog has not ended and then returns. `ScriptedDesktop` closes a dialog that its handler leaves open with `IDOK`, and `Run` discards what `DoModal` returns. Neither the OK command nor the Cancel command of this dialog is therefore exercised here, and nothing checks that the countdown timer goes away with the window.

The three expectations share one shape: some numbers counting down from 35, one tick that brings the icon and both texts, then an icon change every second. I put that shape into one fixture helper, `Expected`, which takes how many numbers appear, the texts of the outcome and the length of the run. Simply extending the literal lists would also work, but every extra second would then need another hand-written line in several places. The existing check of completion before the first tick keeps its three literal strings, so one outcome is still spelled out independently of the helper.

For `at` equal to 20, `Run(45 - at)` now lasts 25 seconds. `Expected(36 - at, ...)` gives 16 numbers, from "1000 c=35" to "16000 c=20", then "17000 i=134" with "Modem Reboot" and "Update Complete", then eight alternating icons from "18000 i=135" to "25000 i=134". That makes 27 records, and all of them are compared. For `at` equal to 1 the outcome falls at 36000 and the run ends at 44 seconds. The full countdown runs to 45 seconds and should give 47 records, where the present 39 seconds give 41.

For closing, I let `Run` take the command that ends the dialog, with `fw::IDOK` as the default so that the other calls stay short. The handler sends it after the check that the dialog is still waiting, `DoModal` must return the same code, and `loop.TimerCount()` must be zero afterwards. Putting this into `Run` means that every case checks it, whether the count is still going or an outcome is up. I use `SendCommand` because it goes through the dialog's own command handling, whereas calling `EndDialog` from the test would skip `OnOK` and `OnCancel`.

The OK path exchanges data back into the members before it ends the dialog. That reads the controls and should not change them, so I expect no extra record from it. In the framework, a dialog's timers die with it. The fixture's loop belongs to the test alone, so a count of zero is the right expectation and not merely a smaller number than before.

A separate test uses both commands on purpose. For each one it closes a dialog two seconds into the count, closes another with the completion outcome up, and then opens a third that must again record "1000 c=35" and "2000 c=34". `g_bUpdateComplete` is process-wide, so the test sets it before each opening. Otherwise the third dialog would rightly go straight to "Update Complete" and the test would be checking the wrong thing.

What the cases should pin down is the exact order and time of the changes, including the absence of others. Comparing whole vectors does that: a text written again with a different value, a skipped icon change or a number out of place makes the comparison fail. The expectations past the present end of each run rest on the header's statement that the last two states alternate the icon, which the ticks at 37000, 38000 and 39000 already show.

@@ -1,4 +1,4 @@
-// The upgrade status dialog's countdown on window timer 12, on a manual clock.
+// The upgrade status dialog on a manual clock: its countdown on window timer 12 and its closing.
 #include "dialogs/upgrade_status_dlg.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 
     // Keeps the dialog open for `seconds` and records each change after it opened as
     // "<ms since opening> <line>=<text>", lines being s(tatus), c(ountdown) and i(con).
-    // `on_change` sees each record as it is made.
-    Shown Run(int seconds, std::function<void(const std::string&)> on_change = {}) {
+    // `on_change` sees each record as it is made. The user then closes it with `command`.
+    Shown Run(int seconds, std::function<void(const std::string&)> on_change = {},
+              int command = fw::IDOK) {
         Shown shown;
         fw::Millis opened = -1;
         fw::ScopedUiListener listener([&](const fw::UiEvent& e) {
@@ -42,20 +43,34 @@
             opened = loop.Now();
             loop.RunFor(seconds * 1000);
             EXPECT_FALSE(dialog.IsEnded()) << "it waits for the user";
+            EXPECT_TRUE(dialog.SendCommand(command));
         });
-        CUpgradeStatusDlg().DoModal();
+        EXPECT_EQ(CUpgradeStatusDlg().DoModal(), command);
+        EXPECT_EQ(loop.TimerCount(), 0u) << "the countdown ends with the dialog";
         return shown;
+    }
+
+    // What Run(seconds) records when the count shows `numbers` numbers, 35 first, and the
+    // outcome follows: an icon on each of its ticks, `texts` on the first one.
+    static Shown Expected(int numbers, const Shown& texts, int seconds) {
+        Shown expected;
+        for (int s = 1; s <= seconds; ++s) {
+            std::string ms = std::to_string(s * 1000) + " ";
+            if (s <= numbers) {
+                expected.push_back(ms + "c=" + std::to_string(36 - s));
+                continue;
+            }
+            expected.push_back(ms + ((s - numbers) % 2 ? "i=134" : "i=135"));
+            if (s > numbers + 1) continue;
+            for (const std::string& text : texts) expected.push_back(ms + text);
+        }
+        return expected;
     }
 };
 
 TEST_F(UpgradeStatusTest, CountsDown35To0ThenAsksToCheckTheModemAndAlternatesTheIcon) {
-    Shown expected;
-    for (int n = 35; n >= 0; --n) {
-        expected.push_back(std::to_string((36 - n) * 1000) + " c=" + std::to_string(n));
-    }
-    expected.insert(expected.end(), {"37000 i=134", "37000 s=" + std::string(kCheckModemText),
-                                     "37000 c=", "38000 i=135", "39000 i=134"});
-    EXPECT_EQ(Run(39), expected);
+    Shown texts = {"s=" + std::string(kCheckModemText), "c="};
+    EXPECT_EQ(Run(45), Expected(36, texts, 45));
 }
 
 // Completion seen while a number of the count is up shows on the next tick; 1 is the last
@@ -64,16 +79,26 @@
     for (int at : {20, 1}) {
         g_bUpdateComplete = 0;
         std::string number = "c=" + std::to_string(at);
-        Shown shown = Run(38 - at, [&](const std::string& text) {
+        Shown shown = Run(45 - at, [&](const std::string& text) {
             if (text == number) g_bUpdateComplete = 1;
         });
-        auto ms = [at](int ticks) { return std::to_string((36 - at + ticks) * 1000) + " "; };
-        EXPECT_EQ(Shown(shown.end() - 5, shown.end()),
-                  (Shown{ms(0) + number, ms(1) + "i=134", ms(1) + "s=Modem Reboot",
-                         ms(1) + "c=Update Complete", ms(2) + "i=135"}));
+        EXPECT_EQ(shown, Expected(36 - at, {"s=Modem Reboot", "c=Update Complete"}, 45 - at));
     }
     g_bUpdateComplete = 1;
     EXPECT_EQ(Run(1), (Shown{"1000 i=134", "1000 s=Modem Reboot", "1000 c=Update Complete"}));
 }
 
+// OK and Cancel both close it, during the count and with the outcome up; the next dialog
+// counts from 35 again.
+TEST_F(UpgradeStatusTest, OkAndCancelCloseItAndTheNextOneCountsFrom35) {
+    for (int command : {fw::IDOK, fw::IDCANCEL}) {
+        g_bUpdateComplete = 0;
+        EXPECT_EQ(Run(2, {}, command), (Shown{"1000 c=35", "2000 c=34"}));
+        g_bUpdateComplete = 1;
+        EXPECT_EQ(Run(1, {}, command), Expected(0, {"s=Modem Reboot", "c=Update Complete"}, 1));
+        g_bUpdateComplete = 0;
+        EXPECT_EQ(Run(2, {}, command), (Shown{"1000 c=35", "2000 c=34"}));
+    }
+}
+
 }  // namespace
